A frame callback that throws the same exception every frame puts exception reporting on a hot path. It stays affordable because the full report reaches the log once, while `brenn.onerror` still hears each throw. The tests do not check this, so a change that logs every repeat would go unnoticed. Please cover repeated throws from a callback handle and from scripts whose exceptions alternate.

This is test code, so there is no hot path here to speed up. What it can do is hold the engine to a cost limit it already promises. `OutputException` is documented to report a repeating exception in full once per script context, and to count later throws and offer them to the hook. That matters most for a callback that throws on every frame, because a formatted report and a log write per frame would be slow and would bury the rest of the log.

The handle test currently checks the hook's arguments and compares the log with one report for `Error: bad 3`, then stops. If repeat suppression broke, that comparison would still hold, because the log is read after a single throw. The natural place for the missing check is right after it, with the same handle and the same `LogCapture`: 50 further calls with argument 3, after which the captured text must still equal `log`. The hook array must have grown to 51 entries, so dropping repeats altogether to save time would fail as well. With suppression broken, the present lines see one report and pass, while the extended test finds 51 reports in the log and fails.

One repeating error is not enough, though. An implementation that remembers just the latest exception would pass the handle check, yet it would log everything once two callbacks fail in turn. A separate test therefore alternates `throw 'update failed'` and `throw 'draw failed'` through `__JSRun::Run` for 20 rounds. The expected log is exactly two reports, in the order of first occurrence, and the hook must hold 40 entries. A memory of one exception would give 40 reports instead. Thrown strings have no line, so both reports end in `at line undefined`. The last two hook entries are checked by text, which shows that repeats still arrive with their own message and in order.

The opposite mistake is suppressing too much. After the 40 throws, a third text, `load failed`, must still produce a report, so the number of captured lines holding `==JSERROR:` goes from two to three. I compare texts only and leave line numbers out of it, because the difference in text is what the debug-level test already relies on when it gives each case a text of its own.

I considered timing the loop, but a time limit depends on the machine and would fail on a loaded one, whereas report counts are exact and point to the cause. I also leave `ReportRepeats` out: its summary is meant for the end of the script thread, and where that line is written still has to be checked before a test depends on it. The loops are short, so the added running time should be small, and the existing checks stay as they are.

@@ -145,6 +145,16 @@
     EXPECT_EQ(evalString("errors[0][1]"), "undefined");
     EXPECT_EQ(evalString("errors[0][2]"), "1");
     EXPECT_EQ(log, "==JSERROR:\nexception info: [Error: bad 3] at line 1\n");
+
+    // A frame callback that throws the same error every frame: the hook hears each
+    // throw, the log gets no further report.
+    for (int frame = 0; frame < 50; ++frame) {
+        ASSERT_TRUE(handle.Call(3));
+        EXPECT_EQ(handle.getLastResult(), nullptr);
+    }
+    EXPECT_EQ(captured.text(), log);
+    EXPECT_EQ(evalNumber("errors.length"), 51);
+    EXPECT_EQ(evalString("errors[50][0]"), "Error:+bad+3");
 }
 
 TEST_F(ScriptObjects, TryGetStrTakesOnlyStrings) {
@@ -242,6 +252,26 @@
     }
 }
 
+TEST_F(ScriptObjects, AlternatingRepeatsAreLoggedOnceEach) {
+    omsa_test::LogCapture captured;
+    // Two scripts that fail in turn: neither makes the other's exception new again.
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_FALSE(__JSRun::Run("throw 'update failed'"));
+        EXPECT_FALSE(__JSRun::Run("throw 'draw failed'"));
+    }
+    EXPECT_EQ(captured.text(),
+              "==JSERROR:\nexception info: [update failed] at line undefined\n"
+              "==JSERROR:\nexception info: [draw failed] at line undefined\n");
+    EXPECT_EQ(evalNumber("errors.length"), 40);  // the hook hears every throw
+    EXPECT_EQ(evalString("errors[38][0]"), "update+failed");
+    EXPECT_EQ(evalString("errors[39][0]"), "draw+failed");
+
+    // An exception not seen before is still reported.
+    EXPECT_FALSE(__JSRun::Run("throw 'load failed'"));
+    EXPECT_EQ(captured.count("==JSERROR:"), 3u);
+    EXPECT_TRUE(captured.contains("[load failed]"));
+}
+
 TEST_F(ScriptObjects, ThrowingHookIsNotCalledForItsOwnException) {
     eval("var hookCalls = 0; brenn.onerror = function() { ++hookCalls; throw 'hook failed'; };");
     omsa_test::LogCapture captured;
